The device root tests look at a single installed library, `QZTEventLog.dll`, although laying out a root is meant to install the `*.dll` files found directly in the library folder. A layout that skips another library, or installs one that belongs in the `terminal` subfolder, would pass unnoticed. Please make the tests check the whole set of installed libraries, on the first run and on a second one. They should also cover library folders with chosen contents: unrelated files, a subfolder, a newer build, an added library, and a folder with no library directly in it.

The layout test checks the two folders and the registry, and then compares one file, `Windows/QZTEventLog.dll`, with the build's copy. The second-run test does the same after the refresh and also checks that `QZTEventLog.dll.new` is not left behind. `CreateDeviceRoot`, however, is declared to copy in the `*.dll` files directly in `library_dir`. The rule is about a set of files, and these tests observe one member of that set.

This leaves two kinds of mistake unseen. If the layout installed the event-log library and skipped the rest, each of these checks would still hold. If it descended into subfolders and brought in libraries meant for particular terminals, they would hold as well. The header keeps those apart on purpose: a terminal profile's own libraries come from the library folder's `terminal` subfolder, while `CreateDeviceRoot` handles what every handheld has.

I want the fixture to answer two questions: which libraries a folder holds, and whether `Windows` holds the same ones with the same bytes. `LibrariesIn` collects the names of the regular files with the extension `.dll` directly in a folder. `ExpectLibrariesFrom` compares that set for `Windows` with the set for the library folder and then compares each file's contents. A `std::set` suits this because directory iteration has no fixed order, so two folders with the same names compare equal without a separate sort.

I considered listing the expected library names in the test. That list would have to be updated each time the build gains a library, and a forgotten update would fail for the wrong reason. Reading the names from `FLASHWRIGHT_SIMLIB_DIR` avoids this, but it brings a danger of its own: an empty folder would make the comparison trivially true. For that reason `ExpectLibrariesFrom` first expects the set of names not to be empty. The existing `QZTEventLog.dll` comparisons also stay, so that library is still required by name.

The build's folder cannot show everything, because a test does not control what is in it. `MakeLibraries` therefore fills a folder beside the device root with small text files. `Create` already accepts a library folder as its argument, so no new way into the layout is needed. The files need not be loadable libraries as long as the layout only copies them, which is how its declaration describes it. Each file's content contains its own name, so two libraries swapped during the copy would differ from their sources.

Take a folder holding `First.dll`, `Second.dll`, `notes.txt` and `terminal/Terminal.dll`. The expected set in `Windows` is exactly `First.dll` and `Second.dll`. A layout that installed only `First.dll` would give a set of one name against a set of two, and the comparison would fail. By contrast, if the build's folder held `QZTEventLog.dll` and one more library, and only the first were copied, the present comparison would find equal bytes and pass; with the set comparison the missing name makes the test fail. The expected names are also written out in the new case, so it does not depend on `LibrariesIn` alone to decide what counts as a library. `notes.txt` needs a check of its own, because `LibrariesIn` ignores anything without the `.dll` extension.

The second run deserves a controlled case too. The first folder holds `First.dll` with the text `first build of First.dll`. The folder is then rewritten with the `second build` texts and gains `Second.dll`. After another run `Windows/First.dll` must read `second build of First.dll`, and `Second.dll` must be there as well. I do not test a library that disappears from the folder between runs: the declaration does not say whether the installed copy should go, and a test should not settle that by accident.

The failure case today uses a folder with nothing in it. A folder can also hold files and still offer no library, for example a `notes.txt` and a `terminal` subfolder containing `Terminal.dll`. By the declared rule that folder has no `*.dll` directly in it, so it should be refused with the same `no simulated libraries` text. I place this before the check that the root does not exist, so that the promise that a wrong library folder changes nothing covers this folder too.

For the contents I use `EXPECT_TRUE` on an equality, with the library's name as the message, instead of `EXPECT_EQ`. Real libraries are binary files, and printing two of them on a mismatch would bury the one useful fact, which is the library that differs. For the sets of names `EXPECT_EQ` is the better choice, since the printed names show at once what is missing or extra.

Nothing outside the tests has to change, and the only new header is `<set>`. The expectations rest on the declared behaviour of the layout: `*.dll` files directly in the folder, copied under their names, with the installed copies brought up to date on a later run. The existing checks in the cases I touch stay as they are, and the new ones run alongside them.

@@ -1,5 +1,6 @@
 // Tests of laying out a simulated device root.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "sim_handheld.h"
@@ -26,6 +27,37 @@
     return sim::CreateDeviceRoot(Root(), library_dir, &error_);
   }
 
+  // Fills a library folder of the test's own (beside the device root) and
+  // returns its path. Each file's text tells its build and its name.
+  std::string MakeLibraries(const std::string& folder, const std::set<std::string>& names,
+                            const std::string& build) const {
+    const std::string path = temp_.Host(folder);
+    fs::create_directories(path);
+    for (const std::string& name : names) WriteHostFile(path + "/" + name, build + " of " + name);
+    return path;
+  }
+
+  // The names of the *.dll files directly in a folder.
+  static std::set<std::string> LibrariesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".dll") {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+
+  // "Windows" holds the libraries of library_dir and no others, byte for byte.
+  void ExpectLibrariesFrom(const std::string& library_dir) const {
+    const std::set<std::string> names = LibrariesIn(library_dir);
+    EXPECT_FALSE(names.empty()) << library_dir;
+    EXPECT_EQ(LibrariesIn(At("Windows")), names);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(ReadHostFile(At("Windows/" + name)) == ReadHostFile(library_dir + "/" + name)) << name;
+    }
+  }
+
   testsupport::TempDeviceRoot temp_{false};
   std::string error_;
 };
@@ -35,6 +67,7 @@
   EXPECT_TRUE(fs::is_directory(At("My Documents")));
   EXPECT_TRUE(fs::is_directory(At("Windows")));
   EXPECT_EQ(ReadHostFile(At("registry.reg")), kEmptyRegistry);
+  ExpectLibrariesFrom(FLASHWRIGHT_SIMLIB_DIR);
   EXPECT_EQ(ReadHostFile(At("Windows/QZTEventLog.dll")),
             ReadHostFile(std::string(FLASHWRIGHT_SIMLIB_DIR) + "/QZTEventLog.dll"));
 }
@@ -57,6 +90,30 @@
   EXPECT_EQ(ReadHostFile(At("Windows/QZTEventLog.dll")),
             ReadHostFile(std::string(FLASHWRIGHT_SIMLIB_DIR) + "/QZTEventLog.dll"));
   EXPECT_FALSE(HostFileExists(At("Windows/QZTEventLog.dll.new")));
+  ExpectLibrariesFrom(FLASHWRIGHT_SIMLIB_DIR);
+}
+
+// Other files, and the libraries of the "terminal" subfolder (which only some
+// terminals have), stay out of "Windows".
+TEST_F(DeviceRootTest, InstallsOnlyTheLibrariesDirectlyInTheFolder) {
+  const std::string libraries =
+      MakeLibraries("libraries", {"First.dll", "Second.dll", "notes.txt"}, "first build");
+  MakeLibraries("libraries/terminal", {"Terminal.dll"}, "first build");
+  ASSERT_TRUE(Create(libraries)) << error_;
+  ExpectLibrariesFrom(libraries);
+  EXPECT_EQ(LibrariesIn(At("Windows")), (std::set<std::string>{"First.dll", "Second.dll"}));
+  EXPECT_FALSE(HostFileExists(At("Windows/notes.txt")));
+}
+
+TEST_F(DeviceRootTest, SecondRunTakesANewerBuildAndAnAddedLibrary) {
+  const std::string libraries = MakeLibraries("libraries", {"First.dll"}, "first build");
+  ASSERT_TRUE(Create(libraries)) << error_;
+  ExpectLibrariesFrom(libraries);
+
+  MakeLibraries("libraries", {"First.dll", "Second.dll"}, "second build");
+  ASSERT_TRUE(Create(libraries)) << error_;
+  ExpectLibrariesFrom(libraries);
+  EXPECT_EQ(ReadHostFile(At("Windows/First.dll")), "second build of First.dll");
 }
 
 TEST_F(DeviceRootTest, FailsClearlyWithoutLibrariesOrWhereAFileBlocksTheRoot) {
@@ -65,6 +122,10 @@
   EXPECT_FALSE(Create(temp_.Host("missing")));
   EXPECT_NE(error_.find("missing"), std::string::npos) << error_;
   EXPECT_FALSE(Create(no_libraries));
+  EXPECT_NE(error_.find("no simulated libraries"), std::string::npos) << error_;
+  const std::string none_directly = MakeLibraries("none-directly", {"notes.txt"}, "first build");
+  MakeLibraries("none-directly/terminal", {"Terminal.dll"}, "first build");
+  EXPECT_FALSE(Create(none_directly));
   EXPECT_NE(error_.find("no simulated libraries"), std::string::npos) << error_;
   EXPECT_FALSE(HostFileExists(Root()));  // a wrong library folder changes nothing
 
